The products in the sample account's catalog contradict themselves. Their download entries state real sizes, such as 700 MB or 2.5 GB, yet download_size_mb is "0" for each of them. A test that uses this account therefore never meets a plausible product size. For a catalog product with downloads, download_size_mb should give the size of its primary Windows download in whole megabytes, still as a string, with a gigabyte counted as 1024 megabytes. A product without downloads should keep "0", and makeProduct should return what it returns today.

makeProduct writes download_size_mb as the fixed string "0" and download_data as an empty array. For a product that has nothing to download, those two values agree. makeSampleAccount then replaces download_data on five products, from Alpha to Charlie Keys, through getDynamicObject()->setProperty, and it leaves download_size_mb alone. The result is a catalog in which Charlie Keys has a 2.5 GB installer and a stated size of zero megabytes.

The cause is that the size is a derived value that nobody derives. It can only be known once the entries are known, and they arrive after makeProduct has returned. Each place that sets download_data would have to remember a second property, and none of them does. I want one helper that takes the entries and sets both properties, so that they cannot drift apart.

I first have to decide what the number means, because Alpha has three entries: a 700 MB Windows installer, a 4 MB Windows manual and a 720 MB mac installer. A sum would give 1424, which no customer downloads on one machine. The largest entry would give 720, which is the mac installer. I take the primary Windows entry, because all five products with downloads have one, and the comment at Alpha already describes picking the Windows installer by system and category.

That choice means testing operation_system and download_category together. With the system alone, Alpha would come out right only because its installer stands before its manual. With the category alone, the result would again depend on the order, this time of the Windows and mac entries. With both conditions, the entries can be rearranged without changing the size. If no entry matches, the helper gives 0, which is what the product would say anyway.

The sizes are texts with a unit, so they need a small conversion. getDoubleValue reads the leading number and ignores what follows it, so "700 MB" gives 700. A size ending in " GB" is multiplied by 1024, and the result is rounded to a whole number. The sample uses only MB and GB. I assert on any other unit instead of supporting units that no entry needs, since a silent misreading of "900 KB" as 900 megabytes would be worse than a stop in a debug build.

Counting a gigabyte as 1024 or as 1000 megabytes is a convention, and the choice shows in the result: "1.2 GB" is 1229 one way and 1200 the other. I use 1024 and write it down next to the conversion with that very example, so that a reader who meets 1229 in a test knows where it comes from. The value remains a string of digits, because download_size_mb is a string today and its type should not change.

Here is Alpha worked through. Under the present lines it ends up with three entries in download_data and download_size_mb "0". Under the new ones, the loop meets the first entry, finds "windows" and "primary", converts "700 MB" to 700 and stores "700". The manual and the mac installer do not affect the number. Alpha Strings has the single entry "1.2 GB": 1.2 times 1024 is 1228.8, so its value goes from "0" to "1229".

The other three follow in the same way. Alpha Presets Vol. 1 becomes "12", the Bravo product becomes "850", and Charlie Keys becomes "2560", because 2.5 times 1024 is exactly that. The product set to unlisted keeps its empty download_data, and nothing calls the helper for it, so it still says "0". That is a useful contrast within the same catalog: one product with no downloads and no size, next to five that have both.

I considered writing the numbers by hand next to each download_data. That is shorter, but it repeats the same fact in two notations, and the next person who alters an installer's size would have to notice the second one. I also considered giving makeProduct a parameter for the downloads. Several tests call makeProduct directly, and its declaration is shared with them, so I would rather leave it alone and keep the new step inside this one file.

Leaving makeProduct as it is also settles what happens to products built elsewhere. A test that creates its own product still gets an empty download_data with "0", and one that sets download_data itself still decides for itself what the size says. I only add a remark beside the "0" that explains why it is there. makeDownload does not change either, so the entries are the same as before, in the same order.

The helper can take the product by const reference, because a juce::var that holds an object shares it, and setting a property through getDynamicObject changes the object that the caller's variable refers to. The comment that explains this now stands at Alpha, and it belongs with the helper once the property is set there. What stays at Alpha is the part about its three entries, together with the size that results from them. I also break the long Alpha call into one entry per line, so that the three can be compared at a glance.

The visible effect is limited to download_size_mb on five products of the sample account, but several tests load that account. Whether any of them expects "0" for one of these products still has to be checked before this goes in. A test for the new behaviour should pin Alpha at "700", which proves that the manual and the mac installer are passed over, and Alpha Strings at "1229", which proves both the factor and the rounding. It should also pin the unlisted product at "0".

@@ -1,9 +1,10 @@
 /*
  * Builds the data of one fixed account as juce::var trees for the fake account server. jsonObject
  * and makeDownload make the parts, makeProduct makes a product without downloads, and
- * makeSampleAccount fills in downloads and puts the products into a catalog, orders and a
- * subscription. Orders and the subscription use ids from the catalog but hold product objects of
- * their own, so a change to a catalog product does not reach them.
+ * makeSampleAccount fills in downloads, together with the product size that follows from them, and
+ * puts the products into a catalog, orders and a subscription. Orders and the subscription use ids
+ * from the catalog but hold product objects of their own, so a change to a catalog product does
+ * not reach them.
  */
 #include "SampleAccount.h"
 
@@ -53,6 +54,45 @@
             items.add (t);
 
         return items;
+    }
+
+    // Gives the megabytes of a size as the download entries state it: "700 MB" is 700, and "1.2 GB"
+    // is 1229, as a gigabyte counts 1024 megabytes and the result is rounded to a whole number.
+    // The sample downloads use these two units only, so any other one stops a debug build here.
+    int sizeInMb (const juce::String& size)
+    {
+        const auto number = size.getDoubleValue();
+
+        if (size.endsWith (" GB"))
+            return juce::roundToInt (number * 1024.0);
+
+        jassert (size.endsWith (" MB"));
+        return juce::roundToInt (number);
+    }
+
+    // The size of the first primary Windows entry, wherever it stands among the others; 0 if there
+    // is none.
+    int windowsInstallerMb (std::initializer_list<juce::var> entries)
+    {
+        for (auto& entry : entries)
+        {
+            const auto isWindows = entry["operation_system"].toString() == "windows";
+            const auto isPrimary = entry["download_category"].toString() == "primary";
+
+            if (isWindows && isPrimary)
+                return sizeInMb (entry["file_size"].toString());
+        }
+
+        return 0;
+    }
+
+    // Sets download_data and the download_size_mb that goes with it. A var shares its object by
+    // reference, so this changes the product that the caller's variable refers to.
+    void setDownloads (const juce::var& product, std::initializer_list<juce::var> entries)
+    {
+        auto* o = product.getDynamicObject();
+        o->setProperty ("download_data", array (entries));
+        o->setProperty ("download_size_mb", juce::String (windowsInstallerMb (entries)));
     }
 
     juce::var download (const juce::String& title, const juce::String& os, const juce::String& category, const juce::String& size, const juce::String& file)
@@ -80,6 +120,7 @@
                      { "version", "1.0.0" },
                      { "release_notes", "<p>First release.</p>" },
                      { "release_date", "2026-01-15" },
+                     // Goes with the empty download_data below; setDownloads replaces the two together.
                      { "download_size_mb", "0" },
                      { "listed", true },
                      { "api_keys", strings (apiKeys) },
@@ -89,26 +130,29 @@
 FakeAccountServer::Account makeSampleAccount()
 {
     auto alpha = makeProduct (101, "Alpha", { "Instruments" });
-    // A var shares its object by reference, so setting the property here changes the product that
-    // alpha refers to. Alpha has two Windows entries, primary and secondary, and one for mac, so
-    // picking its Windows installer takes both the system and the category.
-    alpha.getDynamicObject()->setProperty ("download_data", array ({ download ("Alpha Installer", "windows", "primary", "700 MB", "Alpha+Setup.zip"), download ("Alpha Manual", "windows", "secondary", "4 MB", "Alpha+Manual.pdf"), download ("Alpha Installer", "mac", "primary", "720 MB", "Alpha.pkg") }));
-
+    // Alpha has two Windows entries, primary and secondary, and one for mac, so picking its Windows
+    // installer takes both the system and the category. Its download_size_mb becomes "700".
+    setDownloads (alpha,
+                  { download ("Alpha Installer", "windows", "primary", "700 MB", "Alpha+Setup.zip"),
+                    download ("Alpha Manual", "windows", "secondary", "4 MB", "Alpha+Manual.pdf"),
+                    download ("Alpha Installer", "mac", "primary", "720 MB", "Alpha.pkg") });
+
+    // The size in gigabytes becomes a download_size_mb of "1229".
     auto strings2 = makeProduct (102, "Alpha Strings", { "Sound Expansion Packs", "Alpha" });
-    strings2.getDynamicObject()->setProperty ("download_data", array ({ download ("Alpha Strings", "windows", "primary", "1.2 GB", "Alpha+Strings.zip") }));
+    setDownloads (strings2, { download ("Alpha Strings", "windows", "primary", "1.2 GB", "Alpha+Strings.zip") });
 
     // Like the strings pack above, it has "Alpha", the title of product 101, as its second
     // category.
     auto presets = makeProduct (103, "Alpha Presets Vol. 1", { "Preset Packs", "Alpha" });
-    presets.getDynamicObject()->setProperty ("download_data", array ({ download ("Alpha Presets", "windows", "primary", "12 MB", "Alpha+Presets.zip") }));
+    setDownloads (presets, { download ("Alpha Presets", "windows", "primary", "12 MB", "Alpha+Presets.zip") });
 
     // The title holds an HTML entity as it stands. Its slug becomes "bravo-amp-co" and its
     // plugin_name "BravoampCo", since the letters of the entity are kept.
     auto bravo = makeProduct (104, "Bravo &amp; Co", { "Instruments" });
-    bravo.getDynamicObject()->setProperty ("download_data", array ({ download ("Bravo Installer", "windows", "primary", "850 MB", "Bravo+Setup.zip") }));
+    setDownloads (bravo, { download ("Bravo Installer", "windows", "primary", "850 MB", "Bravo+Setup.zip") });
 
     auto charlie = makeProduct (105, "Charlie Keys", { "Instruments" });
-    charlie.getDynamicObject()->setProperty ("download_data", array ({ download ("Charlie Installer", "windows", "primary", "2.5 GB", "Charlie+Setup.zip") }));
+    setDownloads (charlie, { download ("Charlie Installer", "windows", "primary", "2.5 GB", "Charlie+Setup.zip") });
 
     // The one product set to unlisted; its download_data stays the empty array from makeProduct.
     auto delta = makeProduct (106, "Delta Legacy", { "Instruments" });
